A goods line can be mistaken for the totals row. If its text holds the word "total" and its article code is missing, or the code itself contains that word, the row counts as the end of the invoice, even though its position (NCM) column holds a tariff number. The lines after it are then at risk of being left out of the import. A row with a tariff number of six or more digits in that column should not count as totals. Real totals rows must still be recognised.

fila_de_totales decides by words alone. If the article code cell has text, dice_total on that cell gives the answer; if it is empty, any text cell of the row saying TOTAL is enough. The position column is never consulted, although the layout d knows where it is. The import advances row by row until fila_de_totales answers true, so a wrong answer ends the invoice early, and the lines below are probably lost without a clear message.

Take a layout with ncm in B and codigo in C, and a row with "8517.62.77" in B, nothing in C and "Antena de cobertura total" in D. Today the code cell is empty, the loop reaches D, the word matches and the result is true. A row with the same position and the code "TOTAL-500" also gives true, because the hyphen is a word boundary for the expression. With the new check both rows still say TOTAL, but B holds eight digits, so the result is false. A row with "TOTAL" in B and an empty C stays true, since that text is not a tariff number.

I prefer looking at the position to tightening the regular expression. Descriptions and totals labels share the same vocabulary, so no pattern separates "cobertura total" from "Importe total" reliably, and demanding that the cell hold only the word would lose labels that carry a currency or a count. A tariff number is what a goods line has and a totals row has no reason to carry. Treating any filled position cell as proof of a line would be too broad, because the totals label itself often sits in the first columns.

The check therefore has to recognise a number and not mere content. It accepts digits, dots and blanks, plus one letter at the very end for national suffixes, and asks for at least six digits. Six covers a subheading, and also an eight-digit position stored as a number that lost its leading zero. A comma or a slash disqualifies the cell, so an amount with decimals or a date does not pass for a position. The remaining ambiguity is a whole amount of six or more digits in the position column of a totals row, which I accept as unlikely. If the layout has no position column, column 0 reads as an empty cell and the words decide as they do now. I run the check last, only when the words already say total, because the function runs on every row of a sheet.

Tests should pin the two goods rows above as false, and as true a totals label in the position column, one in the code column with an empty position, and one beside a short number such as 12 in the position column. The detection of a layout probably relies on the same function to choose the invoice's end, so a sheet whose only "total" is in such a goods line should stop being proposed with fin=total; that deserves a case too. What the import then does with a line lacking its code still has to be checked, but at least it gets to see that line.

@@ -73,6 +73,26 @@
     for (int c = 1, n = h.columnas(fila); c <= n; ++c)
         if (h.tipo(fila, c) == workbook::Tipo::Numero) return true;
     return false;
+}
+
+// The fewest digits taken as a tariff position: a subheading has six, and an eight-digit position
+// kept as a number may have lost its leading zero.
+constexpr int kDigitosPosicion = 6;
+
+// Whether a cell holds a tariff position: digits, with dots or blanks among them and at most one
+// letter, at the end ("8517.62.77", "8517.62.77.900U"). Amounts with decimals and dates do not.
+bool tiene_posicion(const workbook::Hoja& h, int fila, int col)
+{
+    const QString t = h.celda(fila, col).texto().trimmed();
+    int digitos = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digitos;
+        else if (c != QLatin1Char('.') && !c.isSpace() && !(c.isLetter() && i + 1 == t.size()))
+            return false;
+    }
+    return digitos >= kDigitosPosicion;
 }
 
 QString lista_columnas(const QVector<int>& cols)
@@ -346,12 +366,17 @@
                palabra.match(data::sin_acentos(t)).hasMatch();
     };
     const int codigo = d.columna(Campo::Codigo);
-    // When the code cell has text, only that cell decides, so a line with a filled code is a
-    // totals row only if its code cell says so; when the code cell is empty, any column may.
-    if (!h.celda(fila, codigo).texto().trimmed().isEmpty()) return dice_total(codigo);
-    for (int c = 1, n = h.columnas(fila); c <= n; ++c)
-        if (dice_total(c)) return true;
-    return false;
+    // When the code cell has text, only that cell is searched for the word; when it is empty, any
+    // column may say it.
+    bool dice = false;
+    if (!h.celda(fila, codigo).texto().trimmed().isEmpty())
+        dice = dice_total(codigo);
+    else
+        for (int c = 1, n = h.columnas(fila); c <= n && !dice; ++c)
+            dice = dice_total(c);
+    // A row with a tariff position is a line of goods, whatever its code or description says
+    // ("Antena de cobertura total").
+    return dice && !tiene_posicion(h, fila, d.columna(Campo::Ncm));
 }
 
 QString desajuste(const workbook::Hoja& h, const Disposicion& d)
